The simulator can be reached only at the pseudo-terminal path the system gives it, which can differ at each start, so a program or script set up with a fixed port has to be told the new path every time. Add an option `--link <path>` that also offers the device at a path the user picks, through a symbolic link. The link should go away when the simulator hangs up or is ended by SIGINT or SIGTERM, even right after the path is printed. A leftover link to a pseudo-terminal should be replaced, and anything else at that path left alone and reported. The first output line stays the device path.

At present the simulator creates its pseudo-terminal, prints `sim.devicePath()` on standard output and leaves the rest to whoever reads that line. The path has the form `/dev/pts/N`, and the system picks the number. That suits a parent process that parses the output, but not a person who has typed a port into the program once, or a script written around a fixed name. Both have to copy a possibly different path at each start.

A symbolic link solves this without touching the simulator class. The program opens a path, the system follows the link, and the simulator still deals with the same pseudo-terminal. The simulator polls the master side to notice opens, so it should not matter which name the program used. This is therefore work for `main()`, which already owns the options, the output and the shutdown.

The alternative is to let the shell do it, by reading the first line and calling `ln -sf`. The awkward part is the end of the link's life: the shell does not know when a simulated unplug happens, and a forced link overwrites whatever was at the path. The process that owns the device knows both moments, so it should own the link too.

I put the link in a small class, `DeviceLink`, whose destructor removes it. `main()` has only one way out once the link exists, but the hang-up needs an explicit removal as well, so one `remove()` that is harmless to call twice covers both cases. It clears `m_path` after the first call, and a later call returns at once. A link that was never made also has an empty `m_path`, so running without `--link` touches no file.

Removal must be careful about ownership. Suppose two simulators are started with `--link /tmp/board`, the first on `/dev/pts/4` and the second on `/dev/pts/7`. The second takes the link over. When the first ends, it reads the link, finds `/dev/pts/7` instead of its own `/dev/pts/4`, and leaves it alone. Without that comparison it would remove the working link of the second one.

Creation needs a rule for a path that is already occupied. A simulator killed with SIGKILL cannot clean up, so refusing every existing entry would make the next start fail until somebody deletes the leftover by hand. Replacing everything would be worse, because a mistyped path could destroy a file. I replace only a symbolic link whose target starts with `/dev/pts/`, since that is the kind this tool makes. I do not test whether the old target still exists, because the system can give the same number to another terminal, and a leftover would then look alive.

For example, if `/tmp/board` is a leftover link to `/dev/pts/3` and the new device is `/dev/pts/7`, the link is replaced and the output is still `/dev/pts/7`. If `/tmp/board` is a regular file, `readlink()` fails, nothing is unlinked, and `symlink()` fails with `EEXIST`. The program then prints `boardsim: cannot make the link /tmp/board: File exists`, with the reason worded by the system, and returns 1. Under the present code neither command gets that far, because the parser does not know `--link`.

The link has to exist before the path is printed. A parent that waits for the first line will take it as the sign that everything is ready, and may open the link at once. Creating it between `sim.start()` and the `printf` gives that guarantee, and it also means that a failed link leaves no device path on the output.

The signals need more thought. Today the socket pair and the handlers are set up after the path is printed and the signals of `sim` are connected. A parent that reads the path and immediately sends SIGTERM can hit the gap before `sigaction()`, and the process then dies in the default way. That is harmless while there is nothing to clean up, but with a link it would leave the link behind. I therefore move the whole setup ahead of the simulator.

Moving it is safe because the handler only writes one byte to the socket. If the signal comes before `app.exec()`, the byte waits there, and `quitNotifier` becomes active as soon as the event loop runs. The loop quits, `main()` returns normally and the destructors run. One difference can be noticed from outside: a signal in that former gap now leads to an ordinary exit with the summary on stderr, instead of death by signal. A failing `socketpair()` also now returns 1 before any path is printed, where today the path is already out.

The hang-up is the other moment when the link must go. `hungUp` stands for an unplugged adapter, and the simulator keeps running afterwards without a device. If the link stayed, it would first dangle and could later lead to an unrelated terminal that was given the same number. The existing "hung up" message stays as it is, and the link is removed right after it.

The lambda for `hungUp` captures `deviceLink` by reference, so their lifetimes matter. I declare `deviceLink` before `sim`, which means that `sim` is destroyed first. Should the simulator's destructor emit a signal, which I have not checked, the lambda still finds a living object. The price is that the link may point at a closed device for an instant during shutdown, which does no harm.

An empty `--link` is plainly an unusable option value, so it gets status 2 before the simulator is created, as the other bad options do. Other path problems, such as a missing directory, can be learned reliably only by trying, so they come back as status 1 from `create()` with the system's reason. The comment above `main()` lists the causes of each status, so it has to mention the link as well.

A test should start the simulator with `--link` in a temporary directory, read the first line and check that the link's target equals it. It should then send SIGTERM immediately and check that the link is gone and the status is 0. Further cases worth pinning down are a leftover link to `/dev/pts/` being replaced, a regular file being kept with status 1 and empty standard output, a link that has been redirected elsewhere surviving the exit, and `--hang-up-after 0` removing the link while the process still runs.

@@ -1,15 +1,19 @@
 // colvetra-boardsim: the board simulator on a pseudo-terminal. Prints the device path on the
 // first line of its output, then runs until SIGINT or SIGTERM, telling on stderr what the
-// program does to the board.
+// program does to the board. With --link the device can also be opened at a path of the user's
+// choice, a symbolic link that goes away with the device.
 
 #include "boardsim.h"
 #include "record.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -75,11 +79,67 @@
     return value;
 }
 
+// The symbolic link of --link: a fixed path for a device whose own path can differ at each start.
+// Removed at the latest by the destructor; one that was never created removes nothing.
+class DeviceLink {
+public:
+    DeviceLink() = default;
+    DeviceLink(const DeviceLink &) = delete;
+    DeviceLink &operator=(const DeviceLink &) = delete;
+    ~DeviceLink() { remove(); }
+
+    // Makes path a link to the device. A link to a pseudo-terminal that is already there is taken
+    // for the leftover of a killed simulator and replaced, even if its target exists, since the
+    // system reuses the numbers. Anything else at the path is kept: false, with errorString().
+    bool create(const QString &path, const QString &device)
+    {
+        const QByteArray link = QFile::encodeName(path);
+        const QByteArray target = QFile::encodeName(device);
+        const bool leftover = targetOf(link).startsWith("/dev/pts/");
+        if ((leftover && ::unlink(link.constData()) != 0)
+            || ::symlink(target.constData(), link.constData()) != 0) {
+            m_error = QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+        m_path = link;
+        m_target = target;
+        return true;
+    }
+
+    // Leaves the link alone when it no longer points at this device, because another simulator
+    // has taken the path over since.
+    void remove()
+    {
+        if (m_path.isEmpty())
+            return;
+        if (targetOf(m_path) == m_target)
+            ::unlink(m_path.constData());
+        m_path.clear();
+    }
+
+    QString errorString() const { return m_error; }
+
+private:
+    // Empty when there is nothing at the path or it is no symbolic link. A target longer than the
+    // buffer is cut, which is no matter here: device paths are far shorter.
+    static QByteArray targetOf(const QByteArray &path)
+    {
+        char target[256];
+        const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+        return n > 0 ? QByteArray(target, int(n)) : QByteArray();
+    }
+
+    QByteArray m_path; // empty while there is no link to remove
+    QByteArray m_target;
+    QString m_error;
+};
+
 } // namespace
 
-// Returns 2 for an unusable option value, 1 when the pseudo-terminal or the socket pair cannot be
-// made, and otherwise the event loop's result. All options are checked before the simulator is
-// created, so a bad one never leaves a device path on the output.
+// Returns 2 for an unusable option value, 1 when the pseudo-terminal, its link or the socket pair
+// cannot be made, and otherwise the event loop's result. All options are checked before the
+// simulator is created, and the device path is printed only once all of these are made, so a
+// failure never leaves one on the output.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -90,6 +150,11 @@
         "Simulates the Colvetra controller board on a pseudo-terminal. The first line of the "
         "output is the device path to open."));
     parser.addHelpOption();
+    const QCommandLineOption linkPath(
+        QStringLiteral("link"),
+        QStringLiteral("Also offer the device at this path, through a symbolic link that goes "
+                       "away with it. An old link to a pseudo-terminal is replaced."),
+        QStringLiteral("path"));
     const QCommandLineOption record(
         QStringLiteral("record"),
         QStringLiteral("Stored record at start (%1 characters).").arg(colvetra::record::kLength),
@@ -141,7 +206,7 @@
     // unknown.
     parser.addOptions({record, noAnswer, lowerCase, ackInBoot, damage, ignore, recordLine,
                        chunkSize, chunkDelay, noiseLines, noiseBytes, hangUpAfter, bootDelay,
-                       seed});
+                       seed, linkPath});
     // Handles --help and unknown options by itself, ending the program without returning here.
     parser.process(app);
 
@@ -181,9 +246,43 @@
     // options repeat the same noise.
     options.seed = quint32(intValue(parser, seed, int(options.seed)));
 
+    if (parser.isSet(linkPath) && parser.value(linkPath).isEmpty()) {
+        std::fprintf(stderr, "boardsim: --link wants a path\n");
+        return 2;
+    }
+
+    // Quit cleanly on SIGINT and SIGTERM through a socket pair, so the handler only writes. Set up
+    // before there is a link, so that a signal sent as soon as the path is printed still gets it
+    // removed: the byte waits in the socket until the event loop runs.
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) {
+        std::perror("boardsim: socketpair");
+        return 1;
+    }
+    QSocketNotifier quitNotifier(g_signalPipe[0], QSocketNotifier::Read);
+    // The quit happens in the event loop, outside the handler, so exec() returns normally and the
+    // summary and the destructors still run.
+    QObject::connect(&quitNotifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    // Installed only once the socket pair exists, so the handler never writes to descriptor -1.
+    // Until then either signal ends the process in the default way.
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+
+    // Declared before the simulator, so it outlives the connection to hungUp that uses it.
+    DeviceLink deviceLink;
     BoardSim sim(options);
     if (!sim.start()) {
         std::fprintf(stderr, "boardsim: %s\n", qPrintable(sim.errorString()));
+        return 1;
+    }
+    // Made before the path is printed: whoever waits for that line may open the link at once.
+    if (parser.isSet(linkPath)
+        && !deviceLink.create(parser.value(linkPath), sim.devicePath())) {
+        std::fprintf(stderr, "boardsim: cannot make the link %s: %s\n",
+                     qPrintable(parser.value(linkPath)), qPrintable(deviceLink.errorString()));
         return 1;
     }
     std::printf("%s\n", qPrintable(sim.devicePath()));
@@ -215,27 +314,12 @@
                 .arg(QString::fromLatin1(escaped(rec))));
     });
     // The simulator keeps running after a hang-up, without a device, until a signal ends it. The
-    // path is still known at this point because hanging up does not clear it.
-    QObject::connect(&sim, &BoardSim::hungUp,
-                     [&] { say(QStringLiteral("hung up: %1 is gone").arg(sim.devicePath())); });
-
-    // Quit cleanly on SIGINT and SIGTERM through a socket pair, so the handler only writes.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) {
-        std::perror("boardsim: socketpair");
-        return 1;
-    }
-    QSocketNotifier quitNotifier(g_signalPipe[0], QSocketNotifier::Read);
-    // The quit happens in the event loop, outside the handler, so exec() returns normally and the
-    // summary and the destructors still run.
-    QObject::connect(&quitNotifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    // Installed only once the socket pair exists, so the handler never writes to descriptor -1.
-    // Until then either signal ends the process in the default way.
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    // path is still known at this point because hanging up does not clear it. The link must not
+    // stay until the end: the system may give the same path to another terminal meanwhile.
+    QObject::connect(&sim, &BoardSim::hungUp, [&] {
+        say(QStringLiteral("hung up: %1 is gone").arg(sim.devicePath()));
+        deviceLink.remove();
+    });
 
     const int rc = app.exec();
     // The record count includes refused ones, because the log takes every complete record whether
